When a connection's environment list gives the same name twice, the child never recognises %ENV as untouched. The next connection then pays for the full assignment, even if it sends exactly the same list. A list without a repeated name is updated in place. A list that repeats names in the same positions as the previous one should get the same treatment, so that one duplicate does not cost every such connection the slow way. %ENV and the process environment must come out as they do today, with the last value of a name in the place of its first entry.

The in-place way depends on `envknown`, which `bridgeenv_record` sets only after it has verified that %ENV and the process environment hold what the records say. The records are built one per entry of the connection's list. That is right as long as every name occurs once, and the comment above `bridgeenv_record` says so: as many keys as entries means that the names were distinct.

With a repeated name the check cannot succeed. The hash has one key per name, so `HvTOTALKEYS(envhv)` is smaller than `n`, and `bridgeenv_record` returns with `envknown` still 0. `bridgeenv_samenames` starts by testing `envknown`, so the next connection is refused at once, whatever it sends.

Take the list `A=1`, `B=2`, `A=3`. The assignment leaves two keys, A with 3 and B with 2, and `n` is 3. The comparison of 2 with 3 makes `bridgeenv_record` return early. If the same list arrives again, `bridgeenv_samenames` returns 0 and the full call is made again, although not one value has changed.

The same mismatch affects `bridgeenv_cmatch`. It expects as many `environ` entries as there are records, and it compares them in order. For this list it compares `A=3` in the environment with the record `A=1` and reports a difference, although the environment is correct. The caller probably reacts by building the process environment a second time, which gives the same content for more work.

The cause is that a record stands for two things at once: an entry of the incoming list and an element of %ENV. I want to separate them. A `bridgeenv_elem` describes one element, so there is one per distinct name, in the order of first appearance. A second array, `envslots`, holds for each entry of the list the number of the record it belongs to. `envcount` then counts the elements, and `envlisted` counts the entries.

Each record also needs to know which entry supplies its value. That is the last one of its name, kept in `entry`. For the example the slots are 0, 1, 0. A's record has `entry` 2 and B's has `entry` 1, and the recorded text is `A=3` followed by `B=2`. That is the content and the order that `bridgeenv_cmatch` has to find in `environ`, so its body can stay as it is and only its comment needs to change.

An obvious alternative is to collapse the list into distinct names at the start of every assignment and work on the shorter list from then on. I decide against it because the search for duplicates would then run for each connection, including those that take the fast way. It would also change the argument list of the subroutine that assigns %ENV, and a script that has put a hash of its own in that place might see the difference. With the slots, the search happens only after a full assignment, and that assignment still receives the list as it came.

Finding the duplicates should not compare every name with every other one, since the length of the list is not fixed here. `bridgeenv_merge` uses a private Perl hash from name to record number, so the work grows with the number of entries. In the usual case even that is unnecessary: when %ENV has as many keys as the list has entries, the names are taken as distinct and each entry gets its own record. When `bridgeenv_hash` finds no hash, the scratch hash is used, because nothing says whether names repeat.

That shortcut could be wrong if a script has installed an unusual hash whose key count happens to equal `n`. The records would then keep the duplicates, as they do at present. The later checks on magic, key count and element values still decide whether `envknown` may become 1, so a wrong guess leads to the full way and not to a wrong environment.

`bridgeenv_samenames` has to walk the entries, not the records. It requires `n` to equal `envlisted`, and for each entry it checks the name against the record its slot points to. If all names agree, the new list repeats names in the same positions as the old one, so the slots and the `entry` fields remain valid. Only the last entry of a name resets `changed` and may set it. The value of an earlier entry is ignored, because the full assignment would overwrite it.

With the example recorded, the list `A=9`, `B=2`, `A=3` counts no change at all, because the 9 is replaced by the 3 in a full assignment too. The list `A=1`, `B=5`, `A=3` counts one change, and `bridgeenv_update` sets only B. The list `A=1`, `B=2`, `C=3` fails at its third entry, since the slot there points to A, and it takes the full way. Today all three lists take the full way once the example list has been recorded.

`bridgeenv_update` and `bridgeenv_text` change to match. Both go over `envcount` records and read the entry named by `entry`, so neither needs `n` any more and the parameter goes. An entry without an equals sign still has the empty value, because the code still steps over a separator only where there is one. The check after the update compares `environ[i]` with record `i`. With one record per name these indices line up for lists with duplicates as well.

The sizes need little care. `bridgeenv_record` already refuses a list whose records would exceed `UINT32_MAX` bytes, and a slot is smaller than a record, so the slot array fits under the same test. The same bound means that an entry number fits in the 32 bits of `entry`. Failure to get memory for the slots ends the child with the existing message. For a list of distinct names, slot `i` is `i` and `entry` is `i`, so the comparisons come down to the present ones.

A test should send `A=1`, `B=2`, `A=3` twice, then variants that change the first A, the last A and B in turn. After each one it should compare %ENV and the output of a started `env` program with what the build with `BRIDGEENV_ALWAYS_FULL` gives. It should also move the duplicate to another position and drop it, so that the return to the full way is covered. A case where the script modifies A between two identical lists should show that the untouched check still applies to a name that was repeated.

@@ -131,6 +131,9 @@
 struct bridgeenv_elem {
   // NAME=value and a NUL at envtext + text.
   uint32_t text, namelen, valuelen;
+  // The last entry of the name in the connection's list, which gives the
+  // element its value.
+  uint32_t entry;
   // 1 when the connection's value differs from the recorded one.
   char changed;
   // The element's entry in the hash, in bucket `bucket`, its key, value,
@@ -144,7 +147,9 @@
 };
 static stralloc envtext;
 static stralloc envelems;  // bridgeenv_elem records
-static uint64_t envcount;
+static stralloc envslots;  // uint32_t: for each entry of the list, its record
+static uint64_t envcount;   // records: one for each name, in order of first use
+static uint64_t envlisted;  // entries of the list, repeated names included
 static int envknown;  // 1 when the records describe what the last call left
 static GV *envgv;
 static HV *envhv;
@@ -156,21 +161,54 @@
   return (bridgeenv_elem *)(void *)envelems.bytes;
 }
 
-// Copies entries e (n of them) into the records as the process environment
-// holds them: NAME=value (an entry without '=' has the empty value).
-static void bridgeenv_text(char **e, uint64_t n) {
+static uint32_t *bridgeenv_slots() {
+  return (uint32_t *)(void *)envslots.bytes;
+}
+
+// Gives each of the n entries e its record: entries of one name share the
+// record made for the first of them, which notes the last.  distinct says
+// that no name is repeated; otherwise a hash of the names seen finds the
+// repeated ones.  Both arrays have room for n.
+static void bridgeenv_merge(pTHX_ char **e, uint64_t n, int distinct) {
+  bridgeenv_elem *r = bridgeenv_elems();
+  uint32_t *slot = bridgeenv_slots();
+  HV *seen = distinct ? nullptr : newHV();
+  envcount = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint32_t at = (uint32_t)envcount;
+    if (seen) {
+      SV **p = hv_fetch(seen, e[i], (I32)(strchrnul(e[i], '=') - e[i]), 1);
+      if (!p) fail("out of memory");
+      if (SvOK(*p))
+        at = (uint32_t)SvUV(*p);
+      else
+        sv_setuv(*p, at);
+    }
+    if (at == envcount) ++envcount;
+    slot[i] = at;
+    r[at].entry = (uint32_t)i;
+  }
+  if (seen) SvREFCNT_dec((SV *)seen);
+  envlisted = n;
+}
+
+// Copies the entries of e that give the records their values into the
+// records as the process environment holds them: NAME=value (an entry
+// without '=' has the empty value).
+static void bridgeenv_text(char **e) {
   bridgeenv_elem *r = bridgeenv_elems();
   envtext.length = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const char *v = strchrnul(e[i], '=');
-    const uint64_t k = (uint64_t)(v - e[i]);
+  for (uint64_t i = 0; i < envcount; ++i) {
+    const char *s = e[r[i].entry];
+    const char *v = strchrnul(s, '=');
+    const uint64_t k = (uint64_t)(v - s);
     if (*v) ++v;
     const uint64_t len = std::strlen(v);
     if (k + len + 2 > UINT32_MAX - envtext.length ||
         !stralloc_readyplus(&envtext, (uint32_t)(k + len + 2)))
       fail("out of memory");
     char *t = envtext.bytes + envtext.length;
-    std::memcpy(t, e[i], k);
+    std::memcpy(t, s, k);
     t[k] = '=';
     std::memcpy(t + k + 1, v, len + 1);
     r[i].text = envtext.length;
@@ -208,7 +246,8 @@
 }
 
 // 1 when the process environment is exactly the records' entries, in
-// their order (what the assignment gives for distinct names).
+// their order (what the assignment gives: each name once, its last value
+// in the place of its first entry).
 static int bridgeenv_cmatch() {
   bridgeenv_elem *r = bridgeenv_elems();
   for (uint64_t i = 0; i < envcount; ++i)
@@ -249,23 +288,24 @@
 
 // Records entries e (n of them) as what %ENV and the environment now hold;
 // envknown says whether they verifiably do.  As many keys as entries means
-// that the names were distinct.
+// that the names were distinct; else the repeated ones are looked for.
 static void bridgeenv_record(pTHX_ char **e, uint64_t n) {
   envknown = 0;
   if (n * sizeof(bridgeenv_elem) > UINT32_MAX ||
-      !stralloc_ready(&envelems, (uint32_t)(n * sizeof(bridgeenv_elem))))
+      !stralloc_ready(&envelems, (uint32_t)(n * sizeof(bridgeenv_elem))) ||
+      !stralloc_ready(&envslots, (uint32_t)(n * sizeof(uint32_t))))
     fail("out of memory");
-  bridgeenv_text(e, n);
-  envcount = n;
   envhv = bridgeenv_hash(aTHX_ &envgv);
+  bridgeenv_merge(aTHX_ e, n, envhv && (uint64_t)HvTOTALKEYS(envhv) == n);
+  bridgeenv_text(e);
   if (PL_perldb || !envhv) return;
   envhvflags = SvFLAGS(envhv);
   envhvmax = HvMAX(envhv);
   envhvmg = SvMAGIC(envhv);
-  if (!bridgeenv_envmagic(envhvmg) || (uint64_t)HvTOTALKEYS(envhv) != n) return;
+  if (!bridgeenv_envmagic(envhvmg) || (uint64_t)HvTOTALKEYS(envhv) != envcount) return;
   if (HvRITER_get(envhv) != -1 || HvEITER_get(envhv)) return;
   bridgeenv_elem *r = bridgeenv_elems();
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < envcount; ++i) {
     const char *t = envtext.bytes + r[i].text;
     HE *he = (HE *)hv_common_key_len(envhv, t, (I32)r[i].namelen, 0, nullptr, 0);
     if (!he || HEK_FLAGS(HeKEY_hek(he))) return;
@@ -280,19 +320,23 @@
   envknown = bridgeenv_cmatch();
 }
 
-// 1 when entries e have the recorded names in the recorded order; marks
-// the records whose values differ and counts them in *changed.
+// 1 when entries e have the recorded list's names in its order, repeated
+// ones in the same places; marks the records whose values differ and counts
+// them in *changed.  Of a repeated name only the last value matters.
 static int bridgeenv_samenames(char **e, uint64_t n, uint64_t *changed) {
-  if (!envknown || n != envcount) return 0;
-  bridgeenv_elem *r = bridgeenv_elems();
+  if (!envknown || n != envlisted) return 0;
+  const uint32_t *slot = bridgeenv_slots();
   for (uint64_t i = 0; i < n; ++i) {
-    const char *t = envtext.bytes + r[i].text;
-    r[i].changed = 0;
+    bridgeenv_elem *r = bridgeenv_elems() + slot[i];
+    const char *t = envtext.bytes + r->text;
+    const bool last = r->entry == i;
+    if (last) r->changed = 0;
     if (!std::strcmp(e[i], t)) continue;
-    const uint32_t k = r[i].namelen;
+    const uint32_t k = r->namelen;
     if (std::strncmp(e[i], t, k) || (e[i][k] && e[i][k] != '=')) return 0;
-    r[i].changed = e[i][k] || r[i].valuelen;
-    *changed += (uint64_t)r[i].changed;
+    if (!last) continue;
+    r->changed = e[i][k] || r->valuelen;
+    *changed += (uint64_t)r->changed;
   }
   return 1;
 }
@@ -301,20 +345,21 @@
 // e that differ from the recorded ones, and records them; envknown stays 1
 // only if those elements are still plain and the process environment
 // holds their new values.
-static void bridgeenv_update(pTHX_ char **e, uint64_t n) {
+static void bridgeenv_update(pTHX_ char **e) {
   bridgeenv_elem *r = bridgeenv_elems();
   ENTER;
   SAVETMPS;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < envcount; ++i) {
     if (!r[i].changed) continue;
-    const char *v = e[i] + r[i].namelen + (e[i][r[i].namelen] ? 1 : 0);
+    const char *v = e[r[i].entry] + r[i].namelen;
+    if (*v) ++v;
     sv_setpvn(r[i].sv, v, std::strlen(v));
     SvSETMAGIC(r[i].sv);
   }
   FREETMPS;
   LEAVE;
-  bridgeenv_text(e, n);
-  for (uint64_t i = 0; i < n; ++i) {
+  bridgeenv_text(e);
+  for (uint64_t i = 0; i < envcount; ++i) {
     if (!r[i].changed) continue;
     const char *t = envtext.bytes + r[i].text;
     r[i].flags = SvFLAGS(r[i].sv);
@@ -355,7 +400,7 @@
   if (!bridgeenv_alwaysfull && !PL_perldb && bridgeenv_samenames(e, n, &changed) &&
       bridgeenv_hmatch(aTHX) && bridgeenv_cmatch()) {
     CLEAR_ERRSV();
-    if (changed) bridgeenv_update(aTHX_ e, n);
+    if (changed) bridgeenv_update(aTHX_ e);
     CLEAR_ERRSV();
   } else {
     bridgeenv_call(aTHX_ e, n);
